Setting `TAV_SHOT_DIR` should give a maintainer pictures of the DV capture window for visual review. Today only one picture is taken, of the idle window. If the folder does not exist, the picture is lost while the test still passes.

We also want pictures of the recording test: the capture window before, during and after the take, and the media browser afterwards. A missing folder should be created, and a picture that cannot be saved, in the home folder or the requested one, should fail the test. The recording test should also check the states that the first two pictures stand for.

The first test grabs the capture window and saves it as `dv_capture_in_program.png` in the test's home folder. When `TAV_SHOT_DIR` is set, it grabs the window a second time and saves that picture in the named folder. Somebody who sets the variable wants to look at the tool, and what they get is one idle window just after it has opened.

The second weakness is that both `save` calls throw their result away. `QPixmap::save` returns false when it cannot write, and it does not create missing folders. A mistyped or not yet created `TAV_SHOT_DIR` therefore produces no picture and no message, and the test goes on as if the option had worked. An option whose only purpose is to deliver files should say when it delivers none.

The interesting states occur in the recording test. It opens the tool with a simulated camcorder, clicks `mpHDDRecStartBtn`, plays ten frame periods, clicks `mpHDDRecStopBtn` and then looks the clip up in the media browser. Each of those steps changes what a user probably sees, so this is where further pictures are worth having. Because the clock is manual and the frames are delivered by the loop, the moment of each picture is well defined.

I could copy the two save statements to every new spot, but that would repeat the lookup of the variable four more times and spread the unchecked result further. Instead I put a member function, `saveShot`, into the `ToolsMenu` fixture, which has access to `home`. It takes a widget and a file name, grabs the widget once and writes the same pixmap to the home folder and, if requested, to the `TAV_SHOT_DIR` folder. One grab also means that the two copies show the same moment, whereas the first test now grabs separately for each.

For the requested folder, `saveShot` calls `QDir().mkpath` first. That call returns true for a folder that already exists, so the usual case is unaffected, and nested folders are created in one go. A relative path works as well, because both `mkpath` and `save` resolve it against the current directory. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed picture should be reported without cutting the steps of the test short. The failure message contains the path.

This does make the test stricter in one respect: a picture that cannot be written to the home folder now counts as a failure too. I think that is right, since the tests already depend on that folder, for instance when the recording test writes its settings file there. With the variable unset, the home folder is the only destination, as it is today.

Take `TAV_SHOT_DIR=shots/today` where neither folder exists. Under the present lines, `save` is asked for `shots/today/dv_capture_in_program.png`, returns false, and nothing is left behind to look at. Under the new lines, the folders are created and the first test puts its picture there under the same name. The recording test adds `dv_capture_before_recording.png`, `dv_capture_recording.png`, `dv_capture_after_recording.png` and `browser_after_recording.png`, so a full run leaves five files. If `shots` happens to be an ordinary file, `mkpath` fails and the test names the folder.

I take the picture before recording ahead of the early return for `!recordable`. When the start button is missing or disabled, the callback leaves at once, and the only information today is that `recordable` is false. A picture of the window at that point probably shows why, for example whether the device was found. So the picture is most useful in the very case where the rest of the test does not run.

A picture named after a state should come with a check of that state, since nobody looks at the files in an ordinary run. Before the start, the file name combo should read `real0001`, because the settings contain `File=real0001` and the test later expects `real0001.avi`. During the take, the stop button has to be enabled: `click` does nothing on a disabled button, and the later expectations rest on the stop having worked. Both checks therefore follow from what the test already demands, and they name the failing step more directly. With the existing settings, `first` becomes `real0001`, `stoppable` becomes true, and `next` is still `real0002`.

I do not compare the pictures with each other or with stored references. Fonts, styles and platforms change pixels without anything being wrong, and such a check would make the test fragile. I also leave out an expectation that the start button is enabled again straight after the stop, because nothing in these lines settles that.

The browser picture is taken inside the block that already has the `KLClipBoardWindow` pointer, after the item has been looked up and its path copied. `QWidget::grab` also works on a widget that is not on screen, so it does not matter whether the browser is visible at that moment. It shows the browser as it stands, whatever tab or folder is open, and the lookup through `itemByPath` remains the real check that the clip is listed.

Little else has to change. `QPixmap` needs its own include now that the code names the type. The combo box is looked up once and reused for the name before and after the take. The comment at the head of the file should mention `TAV_SHOT_DIR`, because today a reader has to find the variable in the middle of the first test. The existing picture keeps its name, so anyone who collects it by that name still finds it.

@@ -1,6 +1,10 @@
 // The capture tool in the program: the real main window lists it in its
 // Tools menu, and the menu item opens the capture window, whose help key and
 // closing go through the host's script functions.
+//
+// The tests that open the window and record with it keep pictures of what they
+// show in the test's home folder. With TAV_SHOT_DIR set, the same pictures are
+// written to that folder too, which is made when it is missing.
 #include "app/klwiring.h"
 #include "browser/klcbitem_gui.h"
 #include "browser/klcbwindow_gui.h"
@@ -33,6 +37,7 @@
 #include <QMenu>
 #include <QComboBox>
 #include <QPushButton>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -69,6 +74,25 @@
     for (KLToolEntry* e = KLToolFirst(); e; e = e->next)
       if (e->Sign && std::string(e->Sign) == "CaptureTool (KL2 Plug-in)") return e;
     return nullptr;
+  }
+
+  // Keeps a picture of the widget as it looks now, under this file name in the home folder and, on
+  // request, in the folder TAV_SHOT_DIR names. The widget is grabbed once, so both files show the
+  // same moment. A picture that cannot be written fails the test but does not stop it, so the steps
+  // after it still run.
+  void saveShot(QWidget* widget, const QString& file) const
+  {
+    const QPixmap picture = widget->grab();
+    QStringList folders{home};
+    if (const QString dir = qEnvironmentVariable("TAV_SHOT_DIR"); !dir.isEmpty()) {
+      // Saving makes no folders itself; mkpath is content with one that exists already.
+      EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+      folders << dir;
+    }
+    for (const QString& folder : folders) {
+      const QString path = folder + QLatin1Char('/') + file;
+      EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+    }
   }
 
   // Finds the window by object name among the top-level widgets; null means it is not open, which
@@ -146,9 +170,7 @@
       runTool = runsWhileOpen->tool;
       runKind = runInstance->Context->Kind;
     }
-    window->grab().save(home + QStringLiteral("/dv_capture_in_program.png"));
-    if (const QString dir = qEnvironmentVariable("TAV_SHOT_DIR"); !dir.isEmpty())
-      window->grab().save(dir + QStringLiteral("/dv_capture_in_program.png"));
+    saveShot(window, QStringLiteral("dv_capture_in_program.png"));
 
     // Cleared so that only lines caused by the key press are collected; sendEvent returns after
     // the window has handled it.
@@ -329,8 +351,8 @@
                        .toUtf8());
   }
 
-  bool recordable = false, listed = false;
-  QString media, next;
+  bool recordable = false, stoppable = false, listed = false;
+  QString first, media, next;
   run([&](ApplicationWindow* w) {
     openCaptureTool(w);
     QCoreApplication::processEvents();
@@ -338,7 +360,12 @@
     ASSERT_TRUE(window);
     auto* start = window->findChild<QPushButton*>(QStringLiteral("mpHDDRecStartBtn"));
     recordable = start && start->isEnabled();
+    // Taken before the way out below, because a window that cannot record is the one most worth
+    // looking at.
+    saveShot(window, QStringLiteral("dv_capture_before_recording.png"));
     if (!recordable) return;
+    auto* fileName = window->findChild<QComboBox*>(QStringLiteral("mpCaptureFileCombo"));
+    first = fileName->currentText();
     start->click();
     // Plays ten frame periods, 10 * 40 = 400 on the manual clock, with the due frames delivered
     // after each step.
@@ -346,14 +373,21 @@
       fg::AdvanceClock(40);
       cam->deliverDue();
     }
-    window->findChild<QPushButton*>(QStringLiteral("mpHDDRecStopBtn"))->click();
-    next = window->findChild<QComboBox*>(QStringLiteral("mpCaptureFileCombo"))->currentText();
+    // The take is still running here: the clock stands still until the test moves it again.
+    auto* stop = window->findChild<QPushButton*>(QStringLiteral("mpHDDRecStopBtn"));
+    stoppable = stop->isEnabled();
+    saveShot(window, QStringLiteral("dv_capture_recording.png"));
+    stop->click();
+    next = fileName->currentText();
+    saveShot(window, QStringLiteral("dv_capture_after_recording.png"));
     // Looked up while the program still runs, and the path is copied into a QString because the
     // item belongs to the browser.
     if (auto* browser = static_cast<KLClipBoardWindow*>(KLBrowser().instance())) {
       KLCBItem* item = browser->projectTab()->itemByPath(QStringLiteral("Captured/real0001.avi"), CBK_Media, 0);
       listed = item != nullptr;
       if (item && item->media) media = QString::fromUtf8(item->media->path);
+      // The browser as it stands, whether or not it is on the screen.
+      saveShot(browser, QStringLiteral("browser_after_recording.png"));
     }
     window->close();
     settle();
@@ -365,6 +399,10 @@
   fg::SetClockManual(wasManual);
 
   ASSERT_TRUE(recordable);
+  // The states the first two pictures stand for: the name from the settings is waiting, and then a
+  // take is running that can be stopped.
+  EXPECT_EQ(first, QStringLiteral("real0001"));
+  EXPECT_TRUE(stoppable) << "the stop button is disabled during the recording";
   EXPECT_TRUE(listed);
   EXPECT_EQ(media, dir + QStringLiteral("/real0001.avi"));
   // Stopping moves the file name on by one, from real0001 to real0002, so that the next take gets
